Loading a picture does more pixel work than it needs. When the renderer draws by rectangles, a picture with transparency can have its alpha read twice. A readable texture in the renderer's own layout first needs a complete temporary copy of the picture. Decoding also copies images that already come out as plain RGBA. Large sheets pay for this in load time and peak memory.

Please remove this duplicate work. Pixels, opacity and clear tiles must stay as they are. A picture should also stay readable if only its own layout, not the preferred one, works for a readable texture.

The cost sits in three steps that each touch the whole picture: working out the alpha, filling the texture, and turning a decoded image into RGBA rows. Each is correct today, but each does work whose result is thrown away or produced a second time. The texture cache hands decoded pixels to `createWithRGBA` and calls `decodeImage` directly, so these steps run for the pictures a program loads through it.

I start with the alpha. When `byRectangles` is true, `createWithRGBA` loops over the texels until it finds an alpha below 255, and that decides `opaque`. If the picture is not opaque, a second loop after the texture is made visits every texel again to fill `clearTiles`. That second loop divides both coordinates by `kTile` for each texel with any alpha and writes one bit of a `std::vector<bool>` each time.

The early stop helps only when a transparent texel comes early. Take a 40 x 40 picture with alpha 255 everywhere except 0 at texel (39, 39). The first loop reads all 1600 alphas before `opaque` becomes false, and the second loop reads the same 1600 again. Both facts can come from one pass: the AND of all alphas is 255 exactly when the picture is opaque, and the OR over a tile is 0 exactly when that tile is clear.

So I want a `scanAlpha` helper that walks the picture in bands of `Texture2D::kTile` rows and keeps one accumulated OR per tile column. At the end of a band it appends one entry per column, which gives the row by row order that `y / kTile * columns + x / kTile` produces now. The division disappears, because the column loop already knows which tile it is in. Reading stays sequential in memory, unlike a loop that finishes one tile before starting the next.

For the 40 x 40 example the helper has 3 columns and 3 bands. Tile 8 covers x and y from 32 to 39, and its OR is 255 because only one of its texels is 0, so it is not clear. The AND is 0, so `opaque` is false. The answer is nine false entries, the same as today, after 1600 reads instead of 3200.

An opaque picture currently leaves `clearTiles` empty, because the second loop is guarded by `!opaque`. The helper must keep that, so it clears the list when the AND comes out as 255. For a renderer that does not draw by rectangles, the scan must not run at all. A default `AlphaMap` therefore has `opaque` false and no tiles, which are the values such textures get now. The tiles can then be moved into the texture whenever one was made, without another condition.

The single pass has one disadvantage. A picture whose first texel is transparent now stops the opacity loop at once, while the new pass always runs to the end. That picture still pays for the full second loop today, so the number of alphas read does not grow. The scan also moves ahead of the texture creation, so a failed creation wastes it, which I accept for a path that ends in null anyway.

The second cost is in `fromSurface`. When the renderer names a format other than the surface's, `SDL_ConvertSurfaceFormat` allocates a second surface of the full size, and for a readable texture `SDL_UpdateTexture` then copies that surface into the streaming texture. For a 512 x 512 picture and a 32-bit format such as ARGB8888, the temporary holds 1,048,576 bytes of pixels. Every pixel is written once there and once more in the texture.

A streaming texture can be locked, and the present comment already notes that a software texture is a surface whose lock copies nothing. `SDL_ConvertPixels` takes a source and a destination with their own formats and pitches, so it can write straight into the locked memory. I put this in `createStreaming`, which returns null and destroys the texture if the lock or the conversion fails. In the 512 x 512 case the temporary disappears and each pixel is written once. If both formats are equal, the same call is a plain copy, so no special case is needed.

The fallback behaviour needs care. A failed conversion is not an error today: the unconverted surface is used, and the texture can still be readable. To keep that, I try the wanted format first and then the surface's own format if the two differ. This also covers a case that is weaker today: if SDL refuses a streaming texture in the wanted format, the code goes directly to an ordinary texture, and `readable` ends up false. With the second attempt such a picture can stay readable, which is the one result that may differ for a caller.

The ordinary texture still needs a surface, because `SDL_CreateTextureFromSurface` takes one. I keep the conversion there but make it only when no streaming texture exists, and the unconverted surface still serves when the conversion fails. `streaming` must still be taken before this branch fills `tex`, otherwise an ordinary texture would be marked readable. A wanted format of 0 resolves to the surface's own format, so neither path converts anything in that case.

The third cost is in `decodeImage`. It always converts the loaded surface to `SDL_PIXELFORMAT_RGBA32`, even if it already has that format, and then copies it row by row into the vector. PNG files with an alpha channel probably arrive in that format already, and for them the conversion is only a duplicate. I skip it when the format matches and there is no colour key. The colour key check matters because the conversion is what turns the key into alpha. When it is skipped, `surface` is the loaded surface itself, so `loaded` must be freed only in the branch that converts.

I considered decoding directly into the vector by blitting onto a surface that wraps it. A blit from a colour-keyed image skips the key pixels, though, so the colour stored under transparent texels could change, and smooth sampling can show that colour at the edges. I also leave `decodeImage` filling a vector, since callers keep those pixels.

Tests should compare `isOpaque` and `getClearTiles` for pictures whose sides are not multiples of 16, with a pitch larger than `width * 4`. Useful cases are a wholly opaque picture, which must give an empty list, a wholly transparent one, and a single texel with alpha 1 in the last tile. On a software renderer, the texture pixels should match the source for a wanted format of 0, for the surface's own format and for a different one. A decoded RGBA image and a palette image with a transparent entry would pin down both branches of `decodeImage`.

@@ -7,7 +7,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +17,65 @@
 // The constructor increments before use, so the first texture gets 1 and no texture carries 0. The
 // counter is unsynchronised, so textures are to be made on one thread.
 uint64_t lastSerial = 0;
+
+// What drawing by rectangles needs to know of a picture's alpha. The defaults are what a texture
+// for any other renderer gets.
+struct AlphaMap {
+    bool opaque = false;
+    std::vector<bool> clearTiles; // row by row; empty for an opaque picture
+};
+
+// Finds both in one pass: the picture is opaque when the AND of every alpha is 255, and a tile is
+// clear when the OR of its alphas is 0. A 40 x 40 picture has (40 + 15) / 16 = 3 columns, and texel
+// (20, 35) counts for tile 2 * 3 + 1 = 7.
+AlphaMap scanAlpha(const uint8_t* rgba, int width, int height, int pitch)
+{
+    constexpr int tile = Texture2D::kTile;
+    AlphaMap map;
+    unsigned all = 255;
+    // The OR for each tile of the current band of rows.
+    std::vector<unsigned> seen(static_cast<size_t>((width + tile - 1) / tile));
+    for (int top = 0; top < height; top += tile) {
+        std::fill(seen.begin(), seen.end(), 0u);
+        const int bottom = std::min(top + tile, height);
+        for (int y = top; y < bottom; ++y) {
+            // Alpha is the fourth byte of a texel.
+            const uint8_t* alpha = rgba + static_cast<size_t>(y) * static_cast<size_t>(pitch) + 3;
+            int x = 0;
+            for (unsigned& any : seen) {
+                const int right = std::min(x + tile, width);
+                for (; x < right; ++x) {
+                    const unsigned a = alpha[static_cast<size_t>(x) * 4];
+                    any |= a;
+                    all &= a;
+                }
+            }
+        }
+        for (unsigned any : seen) map.clearTiles.push_back(any == 0);
+    }
+    map.opaque = all == 255;
+    if (map.opaque) map.clearTiles.clear();
+    return map;
+}
+
+// A streaming texture of `format` with the surface's pixels converted straight into its memory, so
+// that no converted copy is made on the way. Null when any step fails.
+SDL_Texture* createStreaming(SDL_Renderer* native, const SDL_Surface* surface, uint32_t format)
+{
+    SDL_Texture* tex = SDL_CreateTexture(native, format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+    if (!tex) return nullptr;
+    void* pixels = nullptr;
+    int pitch = 0;
+    bool filled = false;
+    if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) == 0) {
+        filled = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                                   format, pixels, pitch) == 0;
+        SDL_UnlockTexture(tex);
+    }
+    if (filled) return tex;
+    SDL_DestroyTexture(tex);
+    return nullptr;
+}
 } // namespace
 
 Texture2D::Texture2D() : serial(++lastSerial) {}
@@ -40,32 +101,27 @@
                                   std::string* error)
 {
     SDL_Texture* tex = nullptr;
-    // A wanted format of 0 means the surface is used as it is. A failed conversion is not an error
-    // either: the unconverted surface serves instead.
-    const uint32_t wanted = renderer.getTextureFormat(opaque);
-    SDL_Surface* converted = nullptr;
-    if (wanted != 0 && wanted != surface->format->format) {
-        // The output's own layout blits without converting each pixel on every frame.
-        converted = SDL_ConvertSurfaceFormat(surface, wanted, 0);
-    }
-    SDL_Surface* from = converted ? converted : surface;
+    // The output's own layout blits without converting each pixel on every frame. A format of 0
+    // means the surface's layout is used as it is.
+    const uint32_t own = surface->format->format;
+    const uint32_t preferred = renderer.getTextureFormat(opaque);
+    const uint32_t wanted = preferred != 0 ? preferred : own;
     if (readable) {
         // Streaming, so that the renderer can read the pixels where SDL keeps them (a software
-        // texture is a surface; locking it copies nothing) to draw them itself.
-        tex = SDL_CreateTexture(renderer.getNative(), from->format->format, SDL_TEXTUREACCESS_STREAMING, from->w,
-                                from->h);
-        // A streaming texture without its pixels is dropped, and the null sends control to the
-        // fallback below.
-        if (tex && SDL_UpdateTexture(tex, nullptr, from->pixels, from->pitch) != 0) {
-            SDL_DestroyTexture(tex);
-            tex = nullptr;
-        }
+        // texture is a surface; locking it copies nothing) to draw them itself. Where the wanted
+        // layout fails, the surface's own still gives a readable texture.
+        tex = createStreaming(renderer.getNative(), surface, wanted);
+        if (!tex && wanted != own) tex = createStreaming(renderer.getNative(), surface, own);
     }
     // Taken before the fallback can fill `tex`, so that `readable` ends up true only for the
     // streaming kind.
     const bool streaming = tex != nullptr;
-    if (!tex) tex = SDL_CreateTextureFromSurface(renderer.getNative(), from);
-    if (converted) SDL_FreeSurface(converted);
+    if (!tex) {
+        // A failed conversion is not an error: the unconverted surface serves instead.
+        SDL_Surface* converted = wanted != own ? SDL_ConvertSurfaceFormat(surface, wanted, 0) : nullptr;
+        tex = SDL_CreateTextureFromSurface(renderer.getNative(), converted ? converted : surface);
+        if (converted) SDL_FreeSurface(converted);
+    }
     if (!tex) {
         if (error) *error = SDL_GetError();
         return nullptr;
@@ -90,36 +146,19 @@
 {
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
     if (pitch <= 0) pitch = width * 4;
-    // Alpha is the fourth byte of a texel. With a pitch of 40, texel (2, 3) has it at 3 * 40 + 2 *
-    // 4 + 3 = 131.
-    auto alphaAt = [&](int x, int y) {
-        return rgba[static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * 4 + 3];
-    };
     // What drawing by rectangles uses: whether the picture is opaque, where it is clear, and its
-    // pixels readable (software renderers only). Other renderers make the texture as before.
+    // pixels readable (software renderers only). Other renderers skip the scan altogether.
     const bool byRectangles = renderer.getFrameMode() == Renderer::FrameMode::Damage && renderer.isSoftware();
-    // Starting from false skips the scan altogether for other renderers; otherwise it stops at the
-    // first alpha below 255.
-    bool opaque = byRectangles;
-    for (int y = 0; y < height && opaque; ++y)
-        for (int x = 0; x < width && opaque; ++x) opaque = alphaAt(x, y) == 255;
+    AlphaMap alpha;
+    if (byRectangles) alpha = scanAlpha(rgba, width, height, pitch);
     // The surface wraps the caller's pixels without copying them, so `rgba` must stay alive until
     // fromSurface has made the texture.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, pitch,
                                                               SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
-    Texture2D* t = fromSurface(renderer, surface, opaque, byRectangles, nullptr);
+    Texture2D* t = fromSurface(renderer, surface, alpha.opaque, byRectangles, nullptr);
     SDL_FreeSurface(surface);
-    if (t && !opaque && byRectangles) {
-        const int columns = t->getTileColumns(), rows = (height + kTile - 1) / kTile;
-        // Each tile starts clear and a single texel with any alpha unsets it. For a 40 x 40
-        // picture there are (40 + 15) / 16 = 3 columns, and texel (20, 35) falls in tile 35 / 16 *
-        // 3 + 20 / 16 = 7. The division by kTile must come before the multiplication.
-        t->clearTiles.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows), true);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (alphaAt(x, y) != 0) t->clearTiles[static_cast<size_t>(y / kTile * columns + x / kTile)] = false;
-    }
+    if (t) t->clearTiles = std::move(alpha.clearTiles);
     return t;
 }
 
@@ -135,9 +174,13 @@
         if (error) *error = IMG_GetError();
         return false;
     }
-    // Normalise to RGBA so that colour keys, palettes and grey images all blend alike.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // Normalise to RGBA so that colour keys, palettes and grey images all blend alike. An image
+    // that is plain RGBA already is read where it was loaded.
+    SDL_Surface* surface = loaded;
+    if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_HasColorKey(loaded)) {
+        surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
     if (!surface) {
         if (error) *error = SDL_GetError();
         return false;
